The schema tests spell out the same things twice. In TheSuitesWritingStatementsWork, the key of the logged run appears in two parameter lists, the deletes on GN_DLOGE and GN_LOGPR repeat one condition, and the query for the highest RMT_FLAG is typed out before and after the flag is stored. Two table-driven tests also carry their own copy of the rule that -1 means at least 1. A correction to one copy can easily miss the other. State each of these once. The SQL sent, the parameter values and the expected results must stay as they are; only the source line and expressions printed for a failed figure may differ.

The duplication comes in two forms. In the test of the writing statements, parameter lists and SQL texts are repeated. In the two table-driven tests, the branch that interprets an expected figure is repeated. Neither is a bug today, because the copies agree. The risk is that they can stop agreeing without anything failing to compile.

The clearest case is the key of the logged run. The list run holds PSM_COD_EMPR, PIN_RMT_LOGP, PST_COD_USUA, PST_COD_PROG and PIN_RMT_THRD, and cleanup repeats the first four with the same values. The comment above cleanup even says that it is the same key without the thread, so a comment currently carries a relationship that the code can express. I build the four-parameter list first, under the name key, and derive run by copying it and pushing PIN_RMT_THRD with the value 1.

The direction of that derivation matters. Starting from the full list and removing the thread would need a search or a reliance on position, while appending to a copy is one push_back on a std::vector of Param. The order of the five entries in run also stays the same, with the thread last, although the parameters are bound by name anyway.

The two deletes are identical except for the table name. Both compare COD_EMPR and RMT_LOGP directly, and both wrap COD_USUA, COD_PROG and their parameters in UPPER(RTRIM(...)). I keep one text with %1 in place of the table and fill it with QString::arg. For GN_DLOGE, the result starts with DELETE FROM GN_DLOGE WHERE (COD_EMPR = :PSM_COD_EMPR), exactly as it does now, and the GN_LOGPR text differs from it in the table name alone. The text has no other percent sign, so arg has nothing else to replace.

It is tempting to go further and let the deletes reuse the where text that follows run. I leave that alone because the conditions are written differently: where applies UPPER directly to :PST_COD_USUA, whereas the deletes apply UPPER(RTRIM(...)) to it and put parentheses around each condition. These statements are meant to run as the suite writes them, so merging two spellings would drop one of them from what the test covers. Only text that is already identical is worth sharing.

The two expectations remain separate calls, with 2 for GN_DLOGE and 0 for GN_LOGPR. A loop over table and count pairs would save little and would push the explanation of the 0 away from the value it explains. That comment is still needed, because a delete that changes no row looks like a mistake without it.

The query for the highest flag is typed out once where its value must be null and again where it must be 2. The later comment already calls it this same statement, but only a careful reading of two differently wrapped literals confirms that. With highestFlag and ofCompany, both checks visibly send one text with one parameter. The first still uses SelectValue with IsNull, because Count converts the answer to an integer and would no longer express the null check. The second still goes through Count.

I could pass counter to that query instead of adding ofCompany, since the database layer ignores parameter names that a statement does not use. That would hand P_NOM_TABL to a query that has no such parameter, though, and a reader would wonder why. A one-entry list says exactly what the query needs.

The other repetition is the branch on a negative expectation. One test compares n with c.expected and the other compares the size of the SQLite rows with c.rows, but both treat a negative figure as at least 1. I move that branch into ExpectFigure, a small function that takes the actual number and the expected one. It uses EXPECT macros as the present branches do, so a wrong figure is recorded and the caller continues.

Take an expected value of -1 and an actual number of 0. Today the first test evaluates EXPECT_GT(0, 0) and the second evaluates EXPECT_GT(0u, 0u), and both fail. Through ExpectFigure(0, -1) each evaluates EXPECT_GT(0, 0) and fails as well. With an expected value of 2 and two rows, the second test compares int(2) with 2 today, and ExpectFigure(2, 2) makes the same comparison. An expected 0 is not negative, so it still demands exactly 0 and does not slip into the at least 1 branch.

The at least 1 check on the rows now converts the size to int, where it used to compare the unsigned size with 0u. The equality branch beside it already makes that conversion, and a result held in memory by a test is nowhere near the limit of int. The visible difference is in failure output: the reported line and the names actual and expected now belong to the helper. The name of the case therefore has to come from a SCOPED_TRACE in the calling loop, and I still have to check that both loops set one before the call.

No new test case is called for, because the tests themselves are what changes and they must pin down the same facts. What I want to confirm when running them on both engines is that the delete on GN_DLOGE still reports 2 rows and the one on GN_LOGPR 0. The highest flag should likewise go from null to 2. If key were wrong, the count through run would probably miss its row too, so a slip in the shared list would show up early.

@@ -135,6 +135,16 @@
 // it for a computed column and a MAX.
 int Count(db::Connection& db, const QString& sql, const Params& params = {}) {
   return db.SelectValue(sql, params).ToInt();
+}
+
+// Checks a case's number against its figure, where -1 stands for at least 1. The SCOPED_TRACE of
+// the caller tells which case failed.
+void ExpectFigure(int actual, int expected) {
+  if (expected < 0) {
+    EXPECT_GT(actual, 0);
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // The names must match the parameters in the text of CostsSelection. The accounting type is
@@ -235,11 +245,7 @@
     // Only the statement that names :DESDE receives the two dates; the others run with an empty
     // list, so none is handed a parameter it does not have.
     const int n = Count(db, c.sql, QString(c.sql).contains(":DESDE") ? years : Params{});
-    if (c.expected < 0) {
-      EXPECT_GT(n, 0);
-    } else {
-      EXPECT_EQ(n, c.expected);
-    }
+    ExpectFigure(n, c.expected);
   }
   // A floor instead of an exact figure: the test needs a large volume of movements but does not
   // fix how many there are.
@@ -383,13 +389,15 @@
                         {"PIN_RMT_THRD", thread},
                         {"PST_TXT_ERRO", "<b>1234567</b>  primera"}});
   }
+  // The key that both rows share. It names no thread, so the deletes further down use it as it is.
+  const Params key = {{"PSM_COD_EMPR", company},
+                      {"PIN_RMT_LOGP", log},
+                      {"PST_COD_USUA", "ADMIN"},
+                      {"PST_COD_PROG", "ZPELCORA"}};
   // Serves both the WHERE of the count and that of the later reading, so the two look at the same
   // row, that of thread 1.
-  const Params run = {{"PSM_COD_EMPR", company},
-                      {"PIN_RMT_LOGP", log},
-                      {"PST_COD_USUA", "ADMIN"},
-                      {"PST_COD_PROG", "ZPELCORA"},
-                      {"PIN_RMT_THRD", 1}};
+  Params run = key;
+  run.push_back({"PIN_RMT_THRD", 1});
   const QString where = QStringLiteral(
       " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP AND "
       "UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) AND UPPER(RTRIM(COD_PROG)) = "
@@ -416,23 +424,15 @@
                            {{"PSTCODPROG", "zpelcora"}})
                 .ToString(),
             "ZPelcora");
-  // The same key as before without the thread, so the delete covers the whole run.
-  const Params cleanup = {{"PSM_COD_EMPR", company},
-                          {"PIN_RMT_LOGP", log},
-                          {"PST_COD_USUA", "ADMIN"},
-                          {"PST_COD_PROG", "ZPELCORA"}};
-  EXPECT_EQ(db.Execute("DELETE FROM GN_DLOGE WHERE (COD_EMPR = :PSM_COD_EMPR) AND (RMT_LOGP = "
-                       ":PIN_RMT_LOGP) AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) "
-                       "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))",
-                       cleanup),
-            2);
+  // The key has no thread, so in GN_DLOGE the delete covers the whole run.
+  const QString cleanup = QStringLiteral(
+      "DELETE FROM %1 WHERE (COD_EMPR = :PSM_COD_EMPR) AND (RMT_LOGP = :PIN_RMT_LOGP) AND "
+      "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) AND (UPPER(RTRIM(COD_PROG)) = "
+      "UPPER(RTRIM(:PST_COD_PROG)))");
+  EXPECT_EQ(db.Execute(cleanup.arg(QStringLiteral("GN_DLOGE")), key), 2);
   // This test puts nothing in GN_LOGPR, so 0 shows that the statement runs on that table and that
   // no row of the demo data answers to the key.
-  EXPECT_EQ(db.Execute("DELETE FROM GN_LOGPR WHERE (COD_EMPR = :PSM_COD_EMPR) AND (RMT_LOGP = "
-                       ":PIN_RMT_LOGP) AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) "
-                       "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)))",
-                       cleanup),
-            0);
+  EXPECT_EQ(db.Execute(cleanup.arg(QStringLiteral("GN_LOGPR")), key), 0);
   db.Execute(
       "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, 4711, "
       "'ADMIN', 'ZPelcora')");
@@ -454,11 +454,12 @@
                              "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL))",
                              counter)
                   .IsNull());
+  // Asked twice: here, and again once the flag is stored.
+  const QString highestFlag = QStringLiteral(
+      "SELECT MAX (RMT_FLAG) AS SECUENCIAL FROM GN_DLOGF WHERE (COD_EMPR = :P_COD_EMPR)");
+  const Params ofCompany = {{"P_COD_EMPR", company}};
   // Null for another reason: MAX over no rows still answers one row, and its value is null.
-  EXPECT_TRUE(db.SelectValue("SELECT MAX (RMT_FLAG) AS SECUENCIAL FROM GN_DLOGF WHERE (COD_EMPR "
-                             "= :P_COD_EMPR)",
-                             {{"P_COD_EMPR", company}})
-                  .IsNull());
+  EXPECT_TRUE(db.SelectValue(highestFlag, ofCompany).IsNull());
   // Names no columns, so it depends on the column order of GN_CORMT: company, table name, highest
   // number. UPPER stores "gn_dlogf" as GN_DLOGF, which the plain comparison after the update
   // relies on.
@@ -486,11 +487,7 @@
        {"PINRMT_FLAG", 2},
        {"PSTTXT_FLAG", "Inicio del proceso"}});
   // The highest flag now agrees with the counter; before the insert this same statement gave null.
-  EXPECT_EQ(Count(db,
-                  "SELECT MAX (RMT_FLAG) AS SECUENCIAL FROM GN_DLOGF WHERE (COD_EMPR = "
-                  ":P_COD_EMPR)",
-                  {{"P_COD_EMPR", company}}),
-            2);
+  EXPECT_EQ(Count(db, highestFlag, ofCompany), 2);
 
   // A yearly consecutive advances while under its ceiling.
   const QString advance =
@@ -675,11 +672,7 @@
     // SQLite is the reference and is read in every run; its row count is checked before any
     // comparison.
     const Rows sqlite = ReadRows(*DemoOf(Engine::SQLite).db, c.sql, c.params);
-    if (c.rows < 0) {
-      EXPECT_GT(sqlite.size(), 0u);
-    } else {
-      EXPECT_EQ(int(sqlite.size()), c.rows);
-    }
+    ExpectFigure(int(sqlite.size()), c.rows);
     // Without PostgreSQL the case ends with the row count. With it, only the costs selection,
     // recognised by how its text begins, must match exactly; the other statements are compared by
     // value and family.
